The new-monster hint fits only its ability description to the popup's width. The title, the caption above the description and the word on the OK button are drawn at a fixed size, however long the translation is. In a language with longer words they can run over the popup's frame or past the button's edges. These three texts should shrink just enough to stay within their background, and the description should follow the caption's real lower edge when the caption gets smaller. Texts that already fit must look as they do today.

The title, the ability caption and the OK word all come from `createText`, which looks up a locale key and builds a label at the size it is given. Nothing after that compares the label's width with the place it goes to. The size is a multiple of the interface unit, so the width depends entirely on how long the translated text is. A translator who needs a longer word gets a label that sticks out on both sides.

The description is the exception. `_layOutAbility` already compares `size.width` with `MAX_TEXT_WIDTH * _width` and reduces the scale when the text is too wide. So the popup already has a rule for the widest acceptable text, and the captions around the description simply do not follow it. I want the same rule for them, not a second one with its own number.

Take a popup 800 wide and a caption that measures 900. `MAX_TEXT_WIDTH` is 0.9, so the limit is 720. Today the caption keeps scale 1 and hangs 50 over each side of the popup. With the new rule it gets 720 / 900 = 0.8 and is drawn 720 wide. A caption that measures 500 is under the limit, gets scale 1 and looks the same as before.

The OK word has a different background, because it sits on the button picture and not on the popup. Its limit therefore has to come from the width of `back`, which is already measured for the content size. With a button 200 wide the limit is 180, so a word 240 wide gets 0.75, while a short word such as "OK" should normally stay at full size. I leave the content size tied to the picture, so the button's measured size does not depend on the word on it.

I considered choosing a smaller font size for long texts instead of scaling the finished label. That would mean building the label, measuring it and building it again, and `vorn::Text` picks its glyph resolution from the size, so the result could change in small steps. Scaling the node is what the description already does, and it needs one measurement. Widening the button for a long word is another option, but a uniformly scaled picture would grow in height too and take room from the description.

The three captions share their colours: white with `OUTLINE_COLOR` around it. A helper for captions can fix those two and take the available width in their place, which keeps the call sites short. The description uses the opposite colours and is also limited by height, so it stays with `createText` and `_layOutAbility`. The width calculation itself goes into a small function that both paths use, so that they cannot drift apart.

Shrinking the caption has one consequence in the layout. `_layOutAbility` takes the caption's lower edge from its content height, and a node's content size does not include its own scale. If I left that alone, a caption at scale 0.8 would still count at full height and leave an empty strip above the description. With a height of 60 and a centre at -60, the present formula puts the edge at -90. The drawn height is only 48, so the edge really lies at -84. Using the scaled height gives the description those 6 units, which matters most when it would otherwise have to shrink for lack of room.

A background without any width needs care. `FrameSprite` gives an empty sprite when a picture is missing, so the measured width can probably be 0, and a plain division would then scale the caption to nothing. A missing picture should not also take the words away, so the caption helper leaves the scale alone when there is no width to fit into. That check belongs in the caption helper and not in the shared calculation, so the description's result stays the same for every width, including 0. An empty text has width 0, is never wider than a valid limit and keeps scale 1, so there is no division by zero either.

Callers have nothing to adapt to. The battle scene and the tests build the popup through `createAndDisplay` with a hint, a kind, a z-order and a callback, and none of that changes. `getAbilityLabel` still returns the same caption node, although its scale can now be below 1. Code that measures the caption on screen should therefore take the scale into account. For texts within the limit the scale is exactly 1, so the positions worked out from the caption come to the same values as now.

A test should use a locale text that is clearly too long for the caption and check that its content width times its scale does not exceed 0.9 of the popup's content width. It should also check that the description's upper edge meets the caption's scaled lower edge. The same width check on the title and on the OK word, against the button's picture, covers the other two places. A short text that keeps scale 1 should be pinned down as well, because that is what protects the present look.

@@ -49,6 +49,28 @@
     vorn::Text* text = vorn::Text::create(PlatformBridge::getLocaleString(key), "default", size, color, 0.0f);
     text->setOutline(1, outline, 255);
     return text;
+}
+
+// The largest scale, but never above 1, at which something this wide stays within the available
+// width: 900 in a room of 720 gives 0.8, and 500 in the same room gives 1.
+float getFittingScale(float width, float availableWidth) {
+    return width > availableWidth ? availableWidth / width : 1.0f;
+}
+
+// A white caption, shrunk when its translation is wider than the available width. It scales about
+// its own centre, so the caller places it the same way at any scale.
+vorn::Text* createCaption(const std::string& key, float size, float availableWidth) {
+    vorn::Text* caption = createText(key, size, engine::Color3B::WHITE, OUTLINE_COLOR);
+    // A missing picture has no width; the caption then keeps its size instead of vanishing too.
+    if (availableWidth > 0.0f) {
+        caption->setScale(getFittingScale(caption->getContentSize().width, availableWidth));
+    }
+    return caption;
+}
+
+// The height a text takes up in its parent; the content size alone leaves out the text's own scale.
+float getScaledHeight(const vorn::Text* text) {
+    return text->getScaleY() * text->getContentSize().height;
 }
 
 }  // namespace
@@ -143,8 +165,10 @@
     content->setCascadeOpacityEnabled(true);
     engine::Sprite* back = FrameSprite::createScaled("ui/button", 1.8f * uiUnit);
     content->addChild(back);
-    content->setContentSize(engine::Size(vorn::getNodeWorldWidth(back), vorn::getNodeWorldHeight(back)));
-    content->addChild(createText("menu_ok", 1.05f * uiUnit, engine::Color3B::WHITE, OUTLINE_COLOR));
+    const float backWidth = vorn::getNodeWorldWidth(back);
+    content->setContentSize(engine::Size(backWidth, vorn::getNodeWorldHeight(back)));
+    // The picture has the same size in every language, so a long word has to give way to it.
+    content->addChild(createCaption("menu_ok", 1.05f * uiUnit, MAX_TEXT_WIDTH * backWidth));
 
     _okButton = vorn::Button::create(
         [this] {
@@ -172,12 +196,13 @@
 
 void HintPopup::_addTexts() {
     const float uiUnit = static_cast<float>(UI_U);
-    vorn::Text* title = createText("hint_new_monster", uiUnit, engine::Color3B::WHITE, OUTLINE_COLOR);
+    // Both captions keep to the same share of the popup's width as the description below them.
+    const float captionWidth = MAX_TEXT_WIDTH * _width;
+    vorn::Text* title = createCaption("hint_new_monster", uiUnit, captionWidth);
     title->setPosition(0.0f, 0.3f * _height);
     addChild(title, TEXT_Z_ORDER);
 
-    vorn::Text* label =
-        createText("hint_new_monster_ability", 0.85f * uiUnit, engine::Color3B::WHITE, OUTLINE_COLOR);
+    vorn::Text* label = createCaption("hint_new_monster_ability", 0.85f * uiUnit, captionWidth);
     // Comes to -0.1 of the height, a little below the middle: y is -60 in a popup 600 high.
     label->setPosition(0.0f, 0.2f * _height - 0.3f * _height);
     addChild(label, TEXT_Z_ORDER);
@@ -199,8 +224,10 @@
     const float uiUnit = static_cast<float>(UI_U);
     const float gap = ABILITY_GAP * uiUnit;
     const float buttonHeight = _okButton->getContentSize().height;
-    // The label's lower edge, where the description starts.
-    const float top = label->getPositionY() - label->getContentSize().height / 2.0f;
+    // The label's lower edge, where the description starts. A label shrunk to the popup's width is
+    // lower in height too, and the description moves up with its edge: at -60, a label 60 high ends
+    // at -90, but at -84 when its scale is 0.8.
+    const float top = label->getPositionY() - getScaledHeight(label) / 2.0f;
     const engine::Size size = ability->getContentSize();
 
     // The lowest centre that keeps the button above the frame. With a height of 600, a frame
@@ -218,7 +245,7 @@
     float scale = 1.0f;
     if (size.height > room && size.height > 0.0f) scale = room / size.height;
     // The smaller scale wins, so the text fits both ways.
-    if (size.width > MAX_TEXT_WIDTH * _width) scale = std::min(scale, MAX_TEXT_WIDTH * _width / size.width);
+    scale = std::min(scale, getFittingScale(size.width, MAX_TEXT_WIDTH * _width));
     ability->setScale(scale);
     // Half the shrunk height below the label's edge, so the text's top stays put at any scale.
     ability->setPosition(0.0f, top - scale * size.height / 2.0f);
